The base header, the frame header and the index record of the message base each have their field offsets written out twice, once for encoding and once for decoding. If one of the two numbers is wrong, the program still builds, and a tool that reads a header and writes it back can silently damage the base. For these three records, state the layout once for both directions, and make the build fail if the fields leave a gap, overlap or miss the record size. Stored bytes, statuses and the existing encode and decode calls must stay as they are.

The three area records, vtbase, vthdr and vtidx, each have an encode function and a decode function, and each of these functions carries its own copy of the layout. For vtbase, encode says put_u32(o, 104, b.begin_frame) and decode says b->begin_frame = get_u32(in, 104). Nothing connects the two occurrences of 104. They agree today because both were typed correctly, and any later change has to keep them in agreement by hand.

The accessors in common/le.h do not help with this kind of mistake. They abort when an access runs past the end of the span, but a wrong offset inside the record is a legal access. The two std::memcpy calls for base and reserved2 in each vtbase function have no check at all, and the encode side only explains in a comment that 132 + 124 = 256.

A concrete case shows the damage. Suppose the decode line for last_frame said 112 instead of 108. A stored header with last_frame 512 and free_frame 0 would then decode with last_frame equal to 0. The size fields would still be right, so the status would be kOk. When that record is encoded, 0 goes to offset 108, and the link to the last frame is lost. The vtset tool both decodes and encodes a vtbase, so this path exists in practice.

A mistake made identically on both sides is harder still to notice. If both functions put last_frame at 112, it collides with free_frame, and a round trip from a record whose two fields happen to be equal looks perfect. So I want two things: a single statement of the layout, and a check of that statement against the record size which does not depend on test data.

For the single statement, I give each record one field list, a generic lambda that takes an io object and the record, and calls io with an offset and a field for every member. FieldWriter is the io object for encoding and FieldReader is the one for decoding. Because the record parameter is auto&, the same list accepts the const record that encode holds and the mutable record that decode fills.

The width of each field comes from its C++ type. FieldWriter and FieldReader both have one overload for uint16_t, one for uint32_t and one for std::array, so the list no longer has to say u16 or u32 next to each name. FieldReader takes its integers by non-const reference, and a uint32_t member cannot bind to a uint16_t reference, so a width cannot be silently narrowed on the way in. On the writing side, both integer types have an exact overload, so the member's own type decides.

For the check, a third io object, FieldTiler, moves no bytes. It remembers where the previous field ended, compares each new offset with that position, and advances by the size of the field. tiles_record runs a list through it and returns true only if every field starts where its predecessor ended and the last one ends at kEncodedSize. A static_assert beside each list turns a failure into a build error.

With the wrong 112 for last_frame, the tiler arrives at that field with its end at 108, the comparison fails and the file does not compile. Leaving a member out fails as well: without skip_msg in the vtbase list, high_water at 16 follows an end of 12. If reserved2 were missing, the offsets before it would be fine, but the end would be 132 instead of 256. The current vtbase list ends at 256, vthdr at 28 and vtidx at 12, so all three assertions hold.

The check has one limit that I accept. If two neighbouring members of equal size were swapped, for example next_frame and prev_frame in vthdr, the list would still tile the record. Both directions would then agree with each other but not with the documented layout. Only a test with fixed bytes can catch that, so the assertion complements such a test and does not replace it.

I considered dropping the offsets entirely and letting a cursor advance by field size. That would make gaps impossible, but it would also remove the numbers that a reader compares with the comments in area_records.h and with docs/msgbase.md. Keeping explicit offsets and verifying them retains that cross-reference. Named offset constants were the other option, but they would still leave two lists of members to maintain, and a forgotten member in one of them would go unnoticed.

I use lambdas instead of function templates because tiles_record has to receive the list as an argument, and a function template cannot be passed without fixing its parameters first. A constexpr lambda at namespace scope has internal linkage, so no new symbol reaches other files. The list is usable in a constant expression when it is called with FieldTiler, while its calls with the reader and writer remain ordinary run-time code. std::span already requires C++20, so the language version allows all of this.

The observable behaviour has to stay exactly as it is. Each decode keeps its size test in front of the first assignment, so a short input still returns kShort without touching the caller's record. After the fields are filled, vtbase still compares len and sz_vthdr, and vthdr still compares id with VTHDR_ID. Encoding still writes the held values of len, sz_vthdr and id, so a bad record comes out as bad as it went in. The signatures declared in the headers do not change, and callers compile as before.

For example, a 28-byte frame header that starts with 53 44 AE AF and holds 00 01 00 00 at offset 4 decodes to id 0xAFAE4453 and next_frame 256, with kOk. If the first byte is 00 instead, next_frame is still 256 and the status is kBadSignature. Both results are the same under the present functions and under the shared list, because FieldReader calls the same get_u32 with the same offsets. The array copies also keep their source, their destination and their lengths of 80 and 124 bytes. They remain unchecked at run time, but the assertion now proves that they end inside the record.

Tests should pin the stored format from outside the code. For each record, I would decode a buffer whose bytes are all distinct where possible, compare every member with a value worked out by hand, and then encode the record and compare the bytes. A vtbase with len 255 should give kBadSize with all fields filled and encode to the same bytes again. A 255-byte input should give kShort and leave a pre-filled record alone. These tests also catch the swapped-neighbour case that the build-time check cannot see.

@@ -1,4 +1,5 @@
 // Little-endian codecs of the message-base records (layout: docs/msgbase.md).
+#include <array>
 #include <cstring>
 
 #include "common/le.h"
@@ -40,6 +41,53 @@
   a.node = get_u16(in, off + 4);
   a.point = get_u16(in, off + 6);
   return a;
+}
+
+// Each area record has one field list, a callable that passes every field with its offset to an
+// `io` object. FieldWriter and FieldReader move the fields, so both directions share the offsets;
+// FieldTiler only checks them. The array copies are not bounds-checked: tiles_record() shows at
+// compile time that they lie inside the record.
+struct FieldWriter {
+  std::span<uint8_t> out;
+
+  void operator()(size_t off, uint16_t v) { put_u16(out, off, v); }
+  void operator()(size_t off, uint32_t v) { put_u32(out, off, v); }
+  template <typename T, size_t N>
+  void operator()(size_t off, const std::array<T, N>& raw) {
+    std::memcpy(out.data() + off, raw.data(), sizeof(raw));
+  }
+};
+
+struct FieldReader {
+  std::span<const uint8_t> in;
+
+  void operator()(size_t off, uint16_t& v) { v = get_u16(in, off); }
+  void operator()(size_t off, uint32_t& v) { v = get_u32(in, off); }
+  template <typename T, size_t N>
+  void operator()(size_t off, std::array<T, N>& raw) {
+    std::memcpy(raw.data(), in.data() + off, sizeof(raw));
+  }
+};
+
+struct FieldTiler {
+  size_t end = 0;
+  bool ok = true;
+
+  template <typename T>
+  constexpr void operator()(size_t off, const T&) {
+    ok = ok && off == end;
+    end = off + sizeof(T);
+  }
+};
+
+// True when the listed fields follow each other without gap or overlap and fill the record. Two
+// swapped fields of equal size are not noticed.
+template <typename Rec, typename Fields>
+constexpr bool tiles_record(Fields fields) {
+  Rec r;
+  FieldTiler t;
+  fields(t, r);
+  return t.ok && t.end == Rec::kEncodedSize;
 }
 
 }  // namespace
@@ -92,49 +140,36 @@
 
 // ------------------------------------------------------------------ vtbase
 
+constexpr auto vtbase_fields = [](auto&& io, auto& b) {
+  io(0, b.len);
+  io(2, b.reserved1);
+  io(4, b.num_msg);
+  io(8, b.high_msg);
+  io(12, b.skip_msg);
+  io(16, b.high_water);
+  io(20, b.uid);
+  io(24, b.base);
+  io(104, b.begin_frame);
+  io(108, b.last_frame);
+  io(112, b.free_frame);
+  io(116, b.last_free_fr);
+  io(120, b.end_frame);
+  io(124, b.max_msg);
+  io(128, b.keep_days);
+  io(130, b.sz_vthdr);
+  io(132, b.reserved2);
+};
+static_assert(tiles_record<vtbase>(vtbase_fields));
+
 void encode(const vtbase& b, std::span<uint8_t, vtbase::kEncodedSize> out) {
-  std::span<uint8_t> o(out);
   // `len` and `sz_vthdr` are written as held, not forced to 256 and 28, so a record that decoded
   // as kBadSize is encoded with its bad values again.
-  put_u16(o, 0, b.len);
-  put_u16(o, 2, b.reserved1);
-  put_u32(o, 4, b.num_msg);
-  put_u32(o, 8, b.high_msg);
-  put_u32(o, 12, b.skip_msg);
-  put_u32(o, 16, b.high_water);
-  put_u32(o, 20, b.uid);
-  std::memcpy(o.data() + 24, b.base.data(), b.base.size());
-  put_u32(o, 104, b.begin_frame);
-  put_u32(o, 108, b.last_frame);
-  put_u32(o, 112, b.free_frame);
-  put_u32(o, 116, b.last_free_fr);
-  put_u32(o, 120, b.end_frame);
-  put_u32(o, 124, b.max_msg);
-  put_u16(o, 128, b.keep_days);
-  put_u16(o, 130, b.sz_vthdr);
-  // 132 + 124 = 256, so this copy ends exactly at the end of the record.
-  std::memcpy(o.data() + 132, b.reserved2.data(), b.reserved2.size());
+  vtbase_fields(FieldWriter{out}, b);
 }
 
 Status decode(std::span<const uint8_t> in, vtbase* b) {
   if (in.size() < vtbase::kEncodedSize) return Status::kShort;
-  b->len = get_u16(in, 0);
-  b->reserved1 = get_u16(in, 2);
-  b->num_msg = get_u32(in, 4);
-  b->high_msg = get_u32(in, 8);
-  b->skip_msg = get_u32(in, 12);
-  b->high_water = get_u32(in, 16);
-  b->uid = get_u32(in, 20);
-  std::memcpy(b->base.data(), in.data() + 24, b->base.size());
-  b->begin_frame = get_u32(in, 104);
-  b->last_frame = get_u32(in, 108);
-  b->free_frame = get_u32(in, 112);
-  b->last_free_fr = get_u32(in, 116);
-  b->end_frame = get_u32(in, 120);
-  b->max_msg = get_u32(in, 124);
-  b->keep_days = get_u16(in, 128);
-  b->sz_vthdr = get_u16(in, 130);
-  std::memcpy(b->reserved2.data(), in.data() + 132, b->reserved2.size());
+  vtbase_fields(FieldReader{in}, *b);
   // Both mismatches share one status; the caller must look at the two fields to tell them apart.
   // Counts and frame offsets are not checked, so kOk does not mean that they point inside the
   // file.
@@ -144,30 +179,27 @@
 
 // ------------------------------------------------------------------- vthdr
 
+constexpr auto vthdr_fields = [](auto&& io, auto& h) {
+  io(0, h.id);
+  io(4, h.next_frame);
+  io(8, h.prev_frame);
+  io(12, h.frame_length);
+  io(16, h.msg_length);
+  io(20, h.clen);
+  io(24, h.type);
+  io(26, h.reserved);
+};
+static_assert(tiles_record<vthdr>(vthdr_fields));
+
 void encode(const vthdr& h, std::span<uint8_t, vthdr::kEncodedSize> out) {
-  std::span<uint8_t> o(out);
   // The signature comes from the record, not from VTHDR_ID, so a damaged one survives decoding and
   // encoding.
-  put_u32(o, 0, h.id);
-  put_u32(o, 4, h.next_frame);
-  put_u32(o, 8, h.prev_frame);
-  put_u32(o, 12, h.frame_length);
-  put_u32(o, 16, h.msg_length);
-  put_u32(o, 20, h.clen);
-  put_u16(o, 24, h.type);
-  put_u16(o, 26, h.reserved);
+  vthdr_fields(FieldWriter{out}, h);
 }
 
 Status decode(std::span<const uint8_t> in, vthdr* h) {
   if (in.size() < vthdr::kEncodedSize) return Status::kShort;
-  h->id = get_u32(in, 0);
-  h->next_frame = get_u32(in, 4);
-  h->prev_frame = get_u32(in, 8);
-  h->frame_length = get_u32(in, 12);
-  h->msg_length = get_u32(in, 16);
-  h->clen = get_u32(in, 20);
-  h->type = get_u16(in, 24);
-  h->reserved = get_u16(in, 26);
+  vthdr_fields(FieldReader{in}, *h);
   // Only the signature decides. An unknown `type`, or links and lengths that make no sense, still
   // give kOk.
   return h->id == VTHDR_ID ? Status::kOk : Status::kBadSignature;
@@ -175,20 +207,22 @@
 
 // ------------------------------------------------------------------- vtidx
 
+constexpr auto vtidx_fields = [](auto&& io, auto& x) {
+  io(0, x.ofs);
+  io(4, x.umsgid);
+  io(8, x.hash);
+};
+static_assert(tiles_record<vtidx>(vtidx_fields));
+
 void encode(const vtidx& x, std::span<uint8_t, vtidx::kEncodedSize> out) {
-  std::span<uint8_t> o(out);
-  put_u32(o, 0, x.ofs);
-  put_u32(o, 4, x.umsgid);
-  put_u32(o, 8, x.hash);
+  vtidx_fields(FieldWriter{out}, x);
 }
 
 Status decode(std::span<const uint8_t> in, vtidx* x) {
   // An index record has no signature, so length is the only test. Bytes after the first 12 are
   // ignored, and a caller walking several records must advance the span itself.
   if (in.size() < vtidx::kEncodedSize) return Status::kShort;
-  x->ofs = get_u32(in, 0);
-  x->umsgid = get_u32(in, 4);
-  x->hash = get_u32(in, 8);
+  vtidx_fields(FieldReader{in}, *x);
   return Status::kOk;
 }
 
